Opening a window at its saved corner does more work than the answer needs. PlaceWindow gathers the available geometry of every screen into a freshly allocated list before it looks at the saved position, even when the window lies wholly on the screen already picked. The search beside the main window likewise prepares positions it may not use. This code runs whenever such a window opens, so the common cases should settle early and without building a temporary list of areas. Every window must still open exactly where it does today, with the same size.

The saved branch of PlaceWindow is the path I care about most. It declares a std::vector<QRect>, walks QGuiApplication::screens(), pushes every availableGeometry() into the vector, and only then asks BackOnScreen where the frame belongs. The vector has no reserve, so with several screens it may allocate more than once as it grows. All of this happens before the first comparison with the saved frame.

The usual outcome needs almost none of that. A saved corner normally comes from a window that was on screen, and it is probably on the same screen as the main window. PlaceWindow already holds that screen's geometry in area. If area contains the frame, BackOnScreen returns the frame unchanged, because area is the available geometry of one of the screens in the list, and containment in any area wins over every overlap. One contains call therefore settles the case before the screen list is requested at all.

There is a smaller cost in the loop header. The range-based for iterates over the temporary returned by screens(), which is a non-const QList. Its begin() is the non-const overload, and that detaches when the list shares its data with Qt's own copy, so the loop probably duplicates the pointer list merely to read it. Holding the result in a const local selects the const begin() and avoids the duplication.

When the picked screen does not hold the whole frame, the full search is still necessary, but the vector is not. The search looks at one area at a time and remembers only the best one. I want it to take any range plus a function that yields the area of an element. BackOnScreen can then pass its vector with an identity function, and PlaceWindow can pass the screens with a function that calls availableGeometry(). That keeps a single copy of the containment rule and the tie rule, and an area is read only when its turn comes.

The simplest alternative is to call reserve on the vector. It limits the growth to one allocation, but it still collects every area before the first test. Keeping the areas in a static vector would remove the allocation, but it would go stale when a monitor is plugged in or a panel changes size, and a window could then open off screen. Writing a second loop inside PlaceWindow would also work, but the strict comparison would then live in two places that can drift apart.

The early test must stay in PlaceWindow and not move into the shared search. There, area is known to be one of the screens. For BackOnScreen, fallback is an arbitrary rectangle supplied by the caller, and it need not be among areas. If the search tested the fallback first, a frame inside the fallback but only partly inside a listed area would come back unchanged, whereas today it is fitted into the listed area. planet_form_settings.cpp calls BackOnScreen directly, so its contract has to hold exactly.

Take a picked screen with available geometry (0, 0) and size 1920 by 1050, a second screen at (1920, 0) with size 1280 by 1024, and margins of 1 pixel at the sides and bottom and 30 at the top. A client size of 400 by 300 gives a frame of 402 by 331. For a saved corner of (100, 100) the frame corner is (99, 70). The present code stores both areas in the vector and then returns that frame. The new code gets the same frame from one contains call on area, with no list and no allocation.

For a saved corner of (1800, 100) the frame starts at (1799, 70) and spans both screens. The first screen shares 121 by 331 pixels with it, which is 40051, and the second shares 281 by 331, which is 93011. Both versions choose the second screen and fit the frame to (1920, 70). Here the new code pays for one extra contains call on area, but it no longer fills a vector, so the slower case should not become worse.

The shared search starts best as a copy of fallback and replaces it on a strictly larger overlap. With no overlap the fallback remains, as the null pointer arranges today, and on a tie the earlier area stays. It has to store best by value, because the area read from a screen is a temporary and a pointer to it would dangle after the iteration. A QRect is four integers, so that copy is cheap. A null frame is contained in nothing, so it still goes through the whole search.

BesideMainWindow has the same habit on a smaller scale. It builds both right and left before testing either, and it clamps the top of each candidate separately, although both start from main.top() and have the same height. I compute that top once and build left only after right has failed. With size 460 by 490, a main frame at (100, 100) of 660 by 420 and the 1920 by 1050 area, right starts at (768, 100) and fits, so left is never needed. With the main frame at x 1200, right would start at 1868 and stick out, and left at 732 is returned, as now. The gain is only a little arithmetic, but the order of preference also becomes easier to read.

Tests should pin down the results, since the saving itself does not show in a return value. For BackOnScreen I want a tie between two areas, a frame wholly inside a later area, and a frame that lies inside the fallback but only partly inside a listed area. For PlaceWindow, a saved corner well inside the main window's screen should come back exactly, with the client size unchanged. The comment at the top of the file also needs to describe the early acceptance, because a saved frame no longer always goes to BackOnScreen.

@@ -1,8 +1,9 @@
 /*
  * Decides where top-level windows open, working in frame rectangles. PlaceWindow measures the
- * frame margins (or borrows them from the main window) and picks the screen. It then hands a frame
- * rectangle to BackOnScreen for a saved corner, to BesideMainWindow next to the main window, or to
- * FitInside alone. Finally it turns the result back into a client size and a frame position.
+ * frame margins (or borrows them from the main window) and picks the screen. A saved frame wholly
+ * on that screen is kept at once. Otherwise a frame rectangle goes to BackOnOneOf for a saved
+ * corner, to BesideMainWindow next to the main window, or to FitInside alone. Finally PlaceWindow
+ * turns the result back into a client size and a frame position.
  */
 #include "window_placement.h"
 
@@ -31,6 +32,26 @@
   return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// Brings `saved` back on one of the areas that `areaOf` yields for the elements of `range`. An area
+// is read only when its turn comes, so none is read after one that holds `saved` whole.
+template <typename Range, typename AreaOf>
+QRect BackOnOneOf(const QRect& saved, const Range& range, AreaOf areaOf, const QRect& fallback) {
+  QRect best = fallback;
+  long long bestOverlap = 0;
+  for (const auto& each : range) {
+    const QRect area = areaOf(each);
+    // A rectangle wholly inside any area comes back unchanged, even if another area overlaps it
+    // more.
+    if (area.contains(saved)) return saved;
+    // Strict > keeps the earlier area on a tie. With no overlap at all, best stays the fallback.
+    if (const long long overlap = Overlap(area, saved); overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return FitInside(saved, best);
+}
+
 }  // namespace
 
 QRect FitInside(QRect frame, const QRect& area) {
@@ -43,36 +64,21 @@
 }
 
 QRect BesideMainWindow(const QSize& size, const QRect& main, const QRect& area) {
-  const auto fits = [&area](const QRect& frame) { return area.contains(frame); };
-  QRect right(QPoint(main.right() + 1 + kGap, main.top()), size);
-  QRect left(QPoint(main.left() - kGap - size.width(), main.top()), size);
-  for (QRect* beside : {&right, &left}) {
-    // Only the top is clamped. A candidate that sticks out sideways fails `fits`, and the next one
-    // is tried.
-    beside->moveTop(Clamp(beside->top(), size.height(), area.top(), area.top() + area.height()));
-    if (fits(*beside)) return *beside;
-  }
+  // Only the top is clamped, once for both sides. A candidate that sticks out sideways is not
+  // contained in `area`, and only then is the next one built and tried.
+  const int top = Clamp(main.top(), size.height(), area.top(), area.top() + area.height());
+  const QRect right(QPoint(main.right() + 1 + kGap, top), size);
+  if (area.contains(right)) return right;
+  const QRect left(QPoint(main.left() - kGap - size.width(), top), size);
+  if (area.contains(left)) return left;
   QRect below(QPoint(main.left(), main.bottom() + 1 + kGap), size);
   below.moveLeft(Clamp(below.left(), size.width(), area.left(), area.left() + area.width()));
-  if (fits(below)) return below;
+  if (area.contains(below)) return below;
   return FitInside(QRect(main.topLeft() + QPoint(kCascade, kCascade), size), area);
 }
 
 QRect BackOnScreen(const QRect& saved, const std::vector<QRect>& areas, const QRect& fallback) {
-  const QRect* best = nullptr;
-  long long bestOverlap = 0;
-  for (const QRect& area : areas) {
-    // A rectangle wholly inside any area comes back unchanged, even if another area overlaps it
-    // more.
-    if (area.contains(saved)) return saved;
-    // Strict > keeps the earlier area on a tie. With no overlap at all, best stays null and the
-    // fallback is used.
-    if (const long long overlap = Overlap(area, saved); overlap > bestOverlap) {
-      best = &area;
-      bestOverlap = overlap;
-    }
-  }
-  return FitInside(saved, best ? *best : fallback);
+  return BackOnOneOf(saved, areas, [](const QRect& area) { return area; }, fallback);
 }
 
 void PlaceWindow(QWidget& window, const QWidget* main, std::optional<QPoint> saved) {
@@ -91,11 +97,16 @@
   const QSize size = window.size().grownBy(frame);
   QRect placed;
   if (saved) {
-    std::vector<QRect> areas;
-    for (const QScreen* each : QGuiApplication::screens()) areas.push_back(each->availableGeometry());
     // `saved` is the client corner, so the left and top margins are subtracted. For example, (100,
     // 100) with 1-pixel borders and a 30-pixel title bar gives frame corner (99, 70).
-    placed = BackOnScreen(QRect(*saved - QPoint(frame.left(), frame.top()), size), areas, area);
+    placed = QRect(*saved - QPoint(frame.left(), frame.top()), size);
+    // `area` belongs to one of the screens, so a frame wholly inside it needs no search.
+    if (!area.contains(placed)) {
+      const auto areaOf = [](const QScreen* each) { return each->availableGeometry(); };
+      // Const, so that iterating does not detach the list from Qt's own.
+      const auto screens = QGuiApplication::screens();
+      placed = BackOnOneOf(placed, screens, areaOf, area);
+    }
   } else if (main) {
     placed = BesideMainWindow(size, main->frameGeometry(), area);
   } else {
